The NUMBER parse benchmark repeats its before/after pair throughout: one wrapper per parser, one branch per value of --side, a test on the loop index inside the timed region, and two hand-written RESULT lines. These have to agree, and a slip would put one parser's time under the other's name without any error. Describe each side once and have the single-side run, the timed passes and the RESULT lines follow that description. Keep the byte check easy to read. Options, printed text, RESULT names, exit statuses and the direct parser call in the measured loop must stay as they are.

The program compares two parsers, and main knows about that pair in too many places. The lambdas `before` and `after` wrap the two functions, two `if` statements on `sSide` choose one of them for a run alone, and the timing loop chooses again with `j == 0 ? run(a, nCalls, before) : run(a, nCalls, after)`. At the end, two calls of `bench::result` match a name to `dBest[0]` and `dBest[1]` by hand. The link between index 0, the word "before" and the reference parser exists only because all of these happen to agree.

The risk is a quiet one. If somebody swaps the arms of the conditional or the indexes of the RESULT lines, everything still compiles, the byte check still passes, and the benchmark reports the old parser's time as the new one's. A benchmark has no expected figure that would expose this, so I want the pairing to be stated once, where a reader can verify it at a glance.

I put that statement in a small table, `kSides`, with one row per side: the name that `--side` takes, the name of its RESULT line, and the loop that runs its parser. Row 0 is "before" with `numref::ParseCorvantaValueNumber`, and row 1 is "after" with `corvantasql::ParseCorvantaValueNumber`. The run of one side alone, the timed passes and the RESULT lines then all read the same row. I write the RESULT names out in full instead of assembling them from the side's name, because a person searching for `number_parse_after_ns_per_call` should still find it in the source.

The obvious way to fill such a table is a pointer to each parser, with one `run` that calls through it. I reject that, because it could put an indirect call into every iteration and keep the compiler from inlining the reference parser, which is an inline function in its header. The thing being measured is at most ten bytes of text per call, so that overhead could shift the ratio. Instead, `run` takes the parser as a template argument. Each instantiation names its parser directly in the loop, as the lambdas effectively allow today, and the table points at the whole loop. The only indirect call is then one per pass of `nCalls` iterations.

Both parsers take a `std::string_view` and return a `CorvantaValue`, so one function pointer type fits both as a template parameter. The conversion from `const std::string&` to the view, which now happens inside the lambdas, happens at the call in the loop instead. Since the file now spells `std::string_view` itself, it should include that header directly and not rely on another one for it.

The check before the timing has its own clutter. It builds two values, takes a view of each, and passes four iterators to `std::equal` inside one long condition that also tests both errors. `ValueBytes` already has an `operator==` that compares the length and then the content, which is the same question. I move the check into `parsersAgree`, which says yes only when neither value holds an error and the bytes are equal. It names the two parsers directly and does not go through the table, because it needs the values themselves while a row offers only a loop that returns a sum.

Take the text 1.50 as an example. By the wire form, a NUMBER is a two-byte scale followed by the shortest integer, so each parser should give 00 01 0F. Today `std::equal` walks those three bytes; with the new helper the sizes match and the three bytes compare equal, so the loop goes on. For a zero text both values have no bytes at all: the iterator ranges are empty today, and `operator==` returns true for two sizes of 0. If one parser failed, the present condition takes the error branch, and `parsersAgree` returns false, so the same message goes to standard error and the program still returns 1.

The exit status of a single side needs care, because `--calls 0` is the baseline for callgrind. With `--side after --calls 0`, the present expression is `0 == 0 && 0 != 0`, which is false, so the status is 0. The loop over `kSides` finds the row whose name equals `sSide` and returns the very same expression, so the status is 0 again. With `--side before --calls 1000` only the first row's loop runs, and a nonzero sum gives 0 as it does now. When no side was chosen, `sSide` is "both", which matches neither row, and control falls through to the timed passes.

I let `args.choice` take its two names from the table as well, so that an accepted name always has a row to match. The usage text keeps its literal `before|after`, since it is one fixed string, and the summary line keeps its own wording with both figures and the ratio. The order of the passes does not change either: the reference parser goes first in each of the five rounds, and the best time per side is kept in `dBest` under the same index as its row.

A dedicated test seems out of proportion for a benchmark. What is worth confirming by hand is that `--side before` and `--side after` with `--calls 0` both exit with 0, that an unknown side is still refused, and that a full run prints the two RESULT names in the same order as before. It also makes sense to compare the instruction counts per call of each side under callgrind, because the template argument is meant to leave the measured loop equivalent and that is the one property the types alone do not prove.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -39,14 +40,37 @@
   return a;
 }
 
-template <typename Fn>
-uint64_t run(const std::vector<std::string>& a, uint64_t nCalls, Fn fn) {
+// Parses nCalls texts, round and round, and adds up the sizes of the values.
+// The parser is a template argument, so that the measured loop calls it
+// directly and not through a pointer.
+template <CorvantaValue (*Parse)(std::string_view)>
+uint64_t run(const std::vector<std::string>& a, uint64_t nCalls) {
   uint64_t uSum = 0;
   for (uint64_t i = 0; i < nCalls; ++i) {
-    CorvantaValue v = fn(a[i % a.size()]);
+    CorvantaValue v = Parse(a[i % a.size()]);
     uSum += v.m_abyValue.size();
   }
   return uSum;
+}
+
+// One side of the comparison.
+struct Side {
+  const char* szName;    // as --side takes it
+  const char* szResult;  // the name of its RESULT line
+  uint64_t (*pfnRun)(const std::vector<std::string>& a, uint64_t nCalls);
+};
+
+// In the order they are run and printed.
+constexpr Side kSides[2] = {
+    {"before", "number_parse_before_ns_per_call", run<numref::ParseCorvantaValueNumber>},
+    {"after", "number_parse_after_ns_per_call", run<corvantasql::ParseCorvantaValueNumber>},
+};
+
+// True when both parsers take the text and give the same bytes.
+bool parsersAgree(const std::string& s) {
+  const CorvantaValue before = numref::ParseCorvantaValueNumber(s);
+  const CorvantaValue after = corvantasql::ParseCorvantaValueNumber(s);
+  return !before.Err() && !after.Err() && before.m_abyValue == after.m_abyValue;
 }
 
 }  // namespace
@@ -57,31 +81,26 @@
   bench::Args args(argc, argv, "number_parse_bench [--calls N] [--side before|after]");
   while (args.next()) {
     if (args.is("--calls")) nCalls = args.whole<uint64_t>(0, 1000000000000);
-    else if (args.is("--side")) sSide = args.choice({"before", "after"});
+    else if (args.is("--side")) sSide = args.choice({kSides[0].szName, kSides[1].szName});
     else args.unknown();
   }
   // No calls measure nothing, except as the baseline of one side alone.
   if (nCalls == 0 && sSide == "both") args.fail("--calls 0 needs --side (a callgrind baseline)");
   const std::vector<std::string> a = texts();
   for (const std::string& s : a) {
-    CorvantaValue now = corvantasql::ParseCorvantaValueNumber(s);
-    CorvantaValue before = numref::ParseCorvantaValueNumber(s);
-    plat::ByteView abNow = now.m_abyValue.view();
-    plat::ByteView abBefore = before.m_abyValue.view();
-    if (now.Err() || before.Err() || !std::equal(abNow.begin(), abNow.end(), abBefore.begin(), abBefore.end())) {
+    if (!parsersAgree(s)) {
       std::fprintf(stderr, "the two parsers differ on %s\n", s.c_str());
       return 1;
     }
   }
-  auto before = [](const std::string& s) { return numref::ParseCorvantaValueNumber(s); };
-  auto after = [](const std::string& s) { return corvantasql::ParseCorvantaValueNumber(s); };
-  if (sSide == "before") return run(a, nCalls, before) == 0 && nCalls != 0;
-  if (sSide == "after") return run(a, nCalls, after) == 0 && nCalls != 0;
+  for (const Side& side : kSides) {
+    if (sSide == side.szName) return side.pfnRun(a, nCalls) == 0 && nCalls != 0;
+  }
   double dBest[2] = {1e9, 1e9};
   for (int k = 0; k < 5; ++k) {
     for (int j = 0; j < 2; ++j) {
       double t0 = bench::cpuSeconds();
-      uint64_t u = j == 0 ? run(a, nCalls, before) : run(a, nCalls, after);
+      uint64_t u = kSides[j].pfnRun(a, nCalls);
       double t = bench::cpuSeconds() - t0;
       if (u == 0) return 1;
       dBest[j] = std::min(dBest[j], t * 1e9 / double(nCalls));
@@ -89,7 +108,6 @@
   }
   std::printf("NUMBER text parse, ns/call: before %.1f, after %.1f, after/before %.2f\n", dBest[0], dBest[1],
               dBest[1] / dBest[0]);
-  bench::result("number_parse_before_ns_per_call", dBest[0]);
-  bench::result("number_parse_after_ns_per_call", dBest[1]);
+  for (int j = 0; j < 2; ++j) bench::result(kSides[j].szResult, dBest[j]);
   return 0;
 }
